The knob's pointer and its red boost ceiling mark each spell out the same degrees-to-window-coordinates trigonometry by hand, so a correction to one can miss the other. State that conversion once, with both strokes looking exactly as they do today.

The pointer and the boost ceiling mark are the same shape: a short stroke along a radius, at an angle measured clockwise from the top. Today each one converts degrees to radians, takes a sine and a cosine, casts both to float and builds four scaled coordinates inside its DrawLine call. The pointer does this with a, sa and ca, the mark with b, sb and cb. Only the pointer's copy explains why x uses the sine and y uses minus the cosine. What really differs between the strokes (colour, angle, the two radii and thickness) is buried in the arithmetic.

I will put the conversion in a local lambda, radialLine, that takes exactly those five things. A lambda suits this better than a free function, because the conversion needs cx, cy, mSx, mSy and g, which would all have to be passed in. It has to be defined ahead of the pointer and outside the boost condition, so that both strokes can use it. The comment about the axes moves to the lambda, and the 63% to 93% remark stays with the pointer.

The pixels must not move, so the angle parameter is a double: the mark's x0 * 288.0 - 144.0 is not rounded to float before the conversion. The radii stay float, and each caller passes its own finished thickness, because the pointer uses 1.2f * m / mSx and the mark 2.4f * m. The warning about 288 and 144 remains true, since the mark still computes its angle from them.

Take a centre of (100, 100) and both scales at 1. With r2 at 20 and angle at 0, the pointer runs from (100, 87.4) to (100, 81.4). With ra at 30 and x0 at 0.178, the mark sits at about -92.7 degrees and runs from roughly (74.0, 101.2) to (66.0, 101.6). The present and the new code give the same points in both cases. A rendering comparison should cover a boost knob with the mark present and use unequal horizontal and vertical scales, since swapped scale factors would not show at equal ones.

@@ -124,12 +124,16 @@
   g.PathRoundRect(cap, r2 * m);
   g.PathFill(IPattern::CreateLinearGradient(cap, IColor(255, 48, 46, 42), IColor(255, 24, 23, 21)));
   g.DrawCircle(IColor(255, 74, 70, 64), X, Y, r2 * mSy, nullptr, 0.45f);
-  const double a = angle * kPi / 180.0;
-  const float sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
-  // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y. The pointer
-  // runs from 63% to 93% of the cap radius.
-  g.DrawLine(mText, (cx + 0.63f * r2 * sa) * mSx, (cy - 0.63f * r2 * ca) * mSy,
-             (cx + 0.93f * r2 * sa) * mSx, (cy - 0.93f * r2 * ca) * mSy, nullptr, 1.2f * m / mSx);
+  // A stroke along the radius at the given angle, between two distances from the centre in design
+  // units. Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
+  auto radialLine = [&](const IColor& c, double degrees, float from, float to, float thickness) {
+    const double a = degrees * kPi / 180.0;
+    const float sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
+    g.DrawLine(c, (cx + from * sa) * mSx, (cy - from * ca) * mSy, (cx + to * sa) * mSx,
+               (cy - to * ca) * mSy, nullptr, thickness);
+  };
+  // The pointer runs from 63% to 93% of the cap radius.
+  radialLine(mText, angle, 0.63f * r2, 0.93f * r2, 1.2f * m / mSx);
 
   // Centre glyph.
   if (!compact) {
@@ -183,10 +187,7 @@
       // Must use the same 288 and 144 as the value arc, or the mark would not line up with the
       // pointer. A ceiling of 0.178 lands at about -92.7 degrees, just below the horizontal on the
       // left.
-      const double b = (x0 * 288.0 - 144.0) * kPi / 180.0;
-      const float sb = static_cast<float>(std::sin(b)), cb = static_cast<float>(std::cos(b));
-      g.DrawLine(IColor(255, 224, 96, 89), (cx + (ra - 4) * sb) * mSx, (cy - (ra - 4) * cb) * mSy,
-                 (cx + (ra + 4) * sb) * mSx, (cy - (ra + 4) * cb) * mSy, nullptr, 2.4f * m);
+      radialLine(IColor(255, 224, 96, 89), x0 * 288.0 - 144.0, ra - 4, ra + 4, 2.4f * m);
     }
   }
 
